The tests for a cursor correction choice that cannot be saved only turn the switch on. Turning off a switch that is already stored as on, with the disk full, is untested. Cover that case: correction stops for now, the message says it was not saved, the device's row is unchanged, and correction is on again when the device is next opened. Otherwise the setting could silently seem saved.

The slot list has three cursor correction tests: one for the switch being kept per device, one for a full disk and one for a locked store. The comment on the locked-store test says that it covers the switch being turned on, and the full-disk test probably starts from the same direction. A failed save while turning on leaves the row at off, which is also what a row without the switch means. Such a test therefore cannot tell a preserved value from a missing one. Turning off is the sharper case, because the row must still hold 1 after the failed write.

The program separates the two effects: setCursorCorrectionEnabled applies the switch and stores it, while DBManager reports false when a write fails. The running console and the row can therefore disagree, and the user learns of it only from the status message. With a stored value of 1 and a full disk, a call with false should leave A::cursorCorrectionEnabled false and cursor_correction_enabled at 1. No test pins that pair down today. The new test compares the whole row with the record read just before the failed write, so a lost port or any other changed column fails it too.

I prefer a separate test to making the full-disk test data-driven. The off direction needs a successful save first, and it ends with a device change, so a shared body would need branches for both. The full disk suits this case better than the locked store, because the row can still be read and it is the write itself that fails. FileSizeLimit stays in its own scope, so the later camera opens run with the limit lifted. The first call with true happens before that scope, and the test checks that the row holds 1, so a failed setup cannot pass as a preserved value.

The message needs some care. I check that it starts with 光标矫正已关闭 and contains 未能保存, and I print the text when either check fails. A plain 光标矫正已关闭 passes the first check and fails the second, which is exactly the misleading answer to catch. I leave the rest of the wording open, since the direction and the failed save are what matter to the user here.

The last part shows what the mismatch means in practice. Opening device B must give false, because its row has no switch. Opening device A again must then give true, read from the stored 1. Going through B matters: the live value is false immediately before A opens, so the true can only come from A's row and not from a value left in the console. The final waitForStream lets the reopened camera settle before the console is destroyed. Besides the test body, only the slot declaration is needed.

@@ -76,6 +76,7 @@
     void initializeUartSystemOpensOnlyANamedPort();
     void cursorCorrectionIsKeptPerDevice();
     void cursorCorrectionOnAFullDiskIsSaidNotSaved();
+    void cursorCorrectionTurnedOffOnAFullDiskIsBackAtTheNextOpen();
     void cursorCorrectionOnALockedStoreKeepsTheRow();
     void mouseGoesThroughThePictureOfTheDeviceOnScreen();
 
@@ -348,6 +349,40 @@
     QCOMPARE(row.value(QStringLiteral("uart_port")).toString(), m_simA.portPath());
 }
 
+// The disk is full as a stored switch is turned off: it is off for now, the message says it was
+// not saved, and the device's row, unchanged, turns it on again at the device's next open.
+void TestDeviceLink::cursorCorrectionTurnedOffOnAFullDiskIsBackAtTheNextOpen()
+{
+    OrbelVideo console;
+    QSignalSpy started(&console, &OrbelVideo::cameraStarted);
+    QVERIFY(started.wait());
+    QVERIFY(waitForStream(console));
+    console.setCursorCorrectionEnabled(true);
+    const QString didA = console.getCurrentDeviceDid();
+    const DeviceRecord before = DBManager::instance()->getDeviceByDid(didA);
+    QCOMPARE(before.value(QStringLiteral("cursor_correction_enabled")).toInt(), 1);
+
+    QSignalSpy messages(&console, &OrbelVideo::statusBarMessageRequested);
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isSet());
+        console.setCursorCorrectionEnabled(false);
+    }
+    QVERIFY(!A::cursorCorrectionEnabled(console));
+    const QString said = messages.last().value(0).toString();
+    QVERIFY2(said.startsWith(QStringLiteral("光标矫正已关闭")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("未能保存")), qPrintable(said));
+    QCOMPARE(DBManager::instance()->getDeviceByDid(didA), before);
+
+    // Device B, whose row has no switch, comes between: what A has then is read from its row.
+    console.openCamera(cameraIdNamed(kNameB));
+    QVERIFY(waitForStream(console));
+    QVERIFY(!A::cursorCorrectionEnabled(console));
+    console.openCamera(cameraIdNamed(kNameA));
+    QVERIFY(A::cursorCorrectionEnabled(console));
+    QVERIFY(waitForStream(console));
+}
+
 // Another program holds the store as the switch is turned on: it works for now, the message says
 // it was not saved, and the device's row keeps every column, its port among them.
 void TestDeviceLink::cursorCorrectionOnALockedStoreKeepsTheRow()
